The coordinator tests never send the focus backwards through the tab order, so a mistake in that direction would go unnoticed here. Cover going backwards, both as a direct Tab and as Shift+Tab pressed or queued, including the start with no active control, the wrap and a disabled control.

FocusCoordinator promises two directions. Tab takes a backwards argument and gives the focus to the last control when none is active, and a Tab key goes backwards when Shift is held. The opening comment of these tests names the toolkit's own focus moves, the bound of the endless loop and failures reported instead of thrown, but no backwards move. The shared scenarios cannot fill the gap either: they have no step for it, and FakeForm's SendTab always queues a Tab with shift 0.

I could add a backwards step to the scenarios, but every FocusWorld would then have to implement it. The coordinator's own entries are already reachable from this fixture, so two direct tests are enough. One calls Tab(true), and the other sends a KeyStroke with keymod::Shift. I keep them apart because reading the Shift bit can break while Tab itself is right. The opening comment gains the new subject, so that it still says what the tests are for.

The controls need some care. With B disabled, only A and C remain, and a forward Tab visits the same controls as a backwards one. The direction therefore has to be pinned while all three are enabled. Four backwards Tabs with no control active give C, B, A, C, where a Tab that ignored its argument would give A, B, C, A. Only then do I disable B, and the next Tab from C must reach A, which shows that the disabled control is passed over. I compare toolkitMoves, because it records each move the coordinator decides, in order.

For the key, the focus starts on C. A pressed Shift+Tab must make B active, where ignoring Shift would wrap to A. A second Shift+Tab is queued with SendKeys without waiting, outside any operation, so it runs at ToolkitIdle and must make A active; ignoring Shift would give C. These expectations follow the documented contract, so the coordinator itself should need no change.

@@ -1,6 +1,6 @@
 // What only the coordinator shows: how it meets a toolkit that moves its own
-// focus, the exact bound of the endless focus loop, and failures of any kind
-// inside a toolkit's events reported instead of thrown.
+// focus, Tabs that go backwards, the exact bound of the endless focus loop, and
+// failures of any kind inside a toolkit's events reported instead of thrown.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
   EXPECT_EQ(form.toolkitMoves, (Log{"B", "C"}));
   EXPECT_EQ(form.delivered, (Log{"Got A, active A", "Lost A, active B", "Got B, active B", "Lost B, active C",
                                  "Got C, active C"}));
+}
+
+TEST_F(Coordinator, ABackwardsTabStartsAtTheLastControlWrapsAndSkipsWhatCannotTakeTheFocus) {
+  for (int i = 0; i < 4; ++i) focus.Tab(true);  // no control is active at first
+  b.enabled = false;  // only now: between two controls both directions look the same
+  focus.Tab(true);
+  EXPECT_EQ(form.toolkitMoves, (Log{"C", "B", "A", "C", "A"}));
+}
+
+TEST_F(Coordinator, ATabKeyWithShiftGoesBackwardsPressedOrQueued) {
+  const KeyStroke shiftTab{vk::Tab, keymod::Shift, 0};
+  form.SetFocus('C');
+  focus.PressKey(shiftTab);
+  EXPECT_EQ(focus.Active(), &b);
+  focus.SendKeys({&shiftTab, 1}, false);
+  focus.ToolkitIdle();
+  EXPECT_EQ(focus.Active(), &a);
 }
 
 TEST_F(Coordinator, ASetFocusBackFromLostFocusMovesTheToolkitBackAndItsReportDeliversNothing) {
